When a report contains a table, the extracted text runs the cells of a row together, so "12" beside "5" reads as "125". Put a tab between neighbouring cells ended by \cell, with none added after the last cell of a finished row, so that columns stay distinguishable.

In controlWord, \row shares a branch with \par, \line, \sect and \page and appends a newline, while \tab appends a tab. \cell has no branch, so the end of a cell leaves no mark in the text. For the input `12\cell 5\cell\row` the present result is "125" followed by a newline, and nothing in that string tells where the first cell stopped. Since report.cpp takes its text from rtfText, it receives the merged value.

A tab is the natural separator, because the reader already writes one for \tab and a newline for \row. Adding "cell" to the \tab condition would be the shortest solution, but RTF ends the last cell with \cell too, so every table line would carry a trailing tab. I prefer to write the tab at each \cell and take the last one back when \row arrives. The example then gives "12", a tab, "5" and a newline, and a row with a single cell reads exactly as it does today.

Checking at \row whether `out` ends with a tab is not precise enough, because that tab may come from a \tab in the document. I therefore remember the length of `out` just after the tab of a \cell and remove a character only if the length is still the same and `pending` is empty. Bytes in `pending` are text that follows the cell, so the tab must stay in that case. The remembered length has to be cleared after use: removing the tab and adding the newline restores the same length, and a second \row directly afterwards would otherwise delete that newline. Neither step may touch `out` while the group is hidden.

A test should pin down the two-cell row, the single-cell row and an empty last cell: `a\cell\cell\row` should give "a", one tab and a newline, where today it gives "a" and a newline. It should also cover \tab directly before \row without a \cell, which keeps its tab, and two \row words in succession, which still give two newlines. If the document breaks off after a \cell, the tab stays, since no \row has finished the line.

@@ -86,6 +86,24 @@
         out += text;
     }
 
+    // A tab keeps the cells of a table row apart.
+    void endCell(const Group& group)
+    {
+        append(group, u"\t");
+        if (!group.hidden)
+            cellEnd = out.size();
+    }
+
+    // The last cell ends with \cell too; its tab separates nothing and is taken back.
+    void endRow(const Group& group)
+    {
+        if (!group.hidden && pending.isEmpty() && out.size() == cellEnd) {
+            out.chop(1);
+            cellEnd = -1; // the line break brings `out` back to this length
+        }
+        append(group, u"\n");
+    }
+
     // Bytes of the code page are decoded together, as a double-byte code page needs.
     void flush()
     {
@@ -168,7 +186,11 @@
             // Skipped whole, since a brace or backslash among these bytes would be taken for
             // markup. The clamp keeps `at` from passing the end or moving back.
             at += qsizetype(std::clamp(number, 0LL, (long long)(in.size() - at))); // binary data, not text
-        } else if (word == "par" || word == "line" || word == "row" || word == "sect" || word == "page") {
+        } else if (word == "cell") {
+            endCell(group);
+        } else if (word == "row") {
+            endRow(group);
+        } else if (word == "par" || word == "line" || word == "sect" || word == "page") {
             append(group, u"\n");
         } else if (word == "tab") {
             append(group, u"\t");
@@ -201,6 +223,7 @@
     QByteArrayView in;
     qsizetype at = 0;
     QString out;
+    qsizetype cellEnd = -1; // length of `out` just after the tab of the latest \cell
     // Bytes of visible text not decoded yet.
     QByteArray pending;
     int codePage = 1252;
